Running out of disk room is handled late in one place and silently in another. `copyWholeFile` learns that a copy does not fit only when a write fails, after everything that did fit has been written. `writeFailureReason` returns an empty string on a file system that cannot reserve space, even when the disk is plainly too full for the file.

A copy that does not fit should be refused before its contents are copied, wherever the file system can reserve space. `writeFailureReason` should also report lack of room where only free block counts are available. Successful copies must keep the same contents.

Two functions here deal with a full disk, and both do it weakly. `copyContents` reads into a 64 KiB buffer and hands each piece to `writeAll`, without first asking whether the whole file will fit. `writeFailureReason` does ask, by calling `posix_fallocate` on a probe file, but it recognises only ENOSPC, EDQUOT and EFBIG. Any other result leads to an empty string.

For the copy, this means the error arrives as late as possible. Take a 10 MiB source and 4 MiB of free space. Under the present lines, about 64 buffers go through before a write returns ENOSPC. By then the temporary file has taken the last free space, and any other program writing to that disk meets the same error. The answer could have been known from the size of the source.

For the probe, the comment in the code admits the gap: a file system without the call says nothing about room. There `posix_fallocate` returns EOPNOTSUPP or EINVAL, neither of which is among the three recognised codes. The function then returns an empty `QString`, which its header defines as the folder taking such a file. The file system does know how many blocks are free, so this answer throws away information that is one call away.

Both problems come down to the same question, namely whether a given number of bytes fits, so I want both functions to share the means of asking it. `reserveRoom` wraps `posix_fallocate` and returns its error number, and `isRoomError` holds the three codes that mean the file does not fit. The probe currently also treats EINTR as no reason found, because an interrupted call falls through the same condition. `reserveRoom` repeats the call in that case, as `writeAll` and the read loop already do for their own system calls.

For the copy I add `reserveForCopy`, which `copyInto` runs just before `copyContents`. It takes the size of the source from `fstat` and reserves that much in the temporary file. With the 10 MiB source and 4 MiB free, the reservation returns ENOSPC and `copyContents` is not called at all. The caller still gets the `systemReason` text for ENOSPC, because the same error number travels the same way; only the moment of the refusal changes. The refused reservation may itself hold some blocks for a moment, so `copyInto` still has to remove the temporary file after this error, as it must after a failed write.

Once `fstat` has succeeded on the source, only a room error stops the copy at this point. If the file system cannot reserve, or the request fails for some other reason, `reserveForCopy` returns 0 and the copy proceeds as it does today, meeting its own errors on the way. A reservation is an early answer to one question, so it must not become a new requirement that turns a working copy into a failing one.

The size is used only for a regular file larger than zero bytes. `posix_fallocate` rejects a length of 0 with EINVAL, and an empty file needs no blocks anyway. For a folder, `st_size` does not describe readable contents, so I skip the reservation and let `read` report its error as it does now.

Reserving has a side effect that needs care: `posix_fallocate` extends the file to the reserved size. Suppose the source is 100000 bytes long when it is measured, and another process cuts it to 60000 before it is read. Today the copy is 60000 bytes. With a reservation and nothing else, it would be 100000 bytes, with 40000 zero bytes at the end. That would be a damaged backup reported as a success, which is worse than the late error I set out to fix.

So `copyContents` counts the bytes it has written in `copied`, and after the loop `cutToSize` brings the file to exactly that length. It first compares the current size and calls `ftruncate` only when they differ, so an ordinary copy does not depend on one more operation that an unusual file system might refuse. Looking at the real size of the output, and not at the size I asked for, also covers a reservation that extended the file partly and then failed with an ignored error. A source that grows during the copy needs nothing special, since the writes simply continue past the reserved end.

For `writeFailureReason`, when the reservation is not supported, I compare the request with the free blocks from `fstatvfs` on the probe's descriptor. Take `f_frsize` of 4096, `f_bavail` of 100 and a request for 500000 bytes. Today the unsupported call gives an empty string. With the comparison, the request needs 123 blocks, which is more than 100, so the function returns the reason for ENOSPC. A request for 409600 bytes needs exactly 100 blocks and still gives an empty string.

I compare block counts and not byte totals, because multiplying free blocks by the block size could overflow, while dividing the request cannot. The division rounds up, since a partly filled last block still occupies a whole one. Some file systems report zero total blocks because they have no meaningful size; there a free count of zero says nothing, so `freeRoomError` gives no verdict. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary program.

I considered letting the copy use this estimate as well, and decided against it. Free block counts can be pessimistic: a file system that compresses data may accept a file larger than the count suggests, and a privileged process may use blocks outside `f_bavail`. Refusing a copy on such grounds would break cases that work today. In `writeFailureReason` the number only explains a write, and callers such as the one in BankFile.cpp, which passes an expected size, probably ask after a save has already failed. An estimate is good enough there.

There is a cost where the C library emulates `posix_fallocate` by touching each block, because such a copy then visits the blocks twice. I accept that, since backups of question banks are probably modest in size and the early answer is still correct. Using the Linux-specific `fallocate` would avoid the emulation, but the file otherwise keeps to the more portable call, and I do not want to tie it to one kernel for this.

Tests should pin down that a copy is byte-for-byte equal to its source for an empty file, for one shorter than the buffer and for one that is not a multiple of 64 KiB, with the same mode as before. A small file-size limit with SIGXFSZ ignored is a practical way to provoke EFBIG without a full disk, and the previous file at `to` should survive that refusal. For `writeFailureReason`, a size of 0 in a writable folder should still give an empty string. The block comparison needs a file system that cannot reserve, so it is harder to cover in an ordinary run.

@@ -57,10 +57,38 @@
     return 0;
 }
 
+// Whether the error says that a file does not fit: no free space, no quota left, or a size above
+// the limit for one file.
+bool isRoomError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Asks the file system to set aside `bytes` bytes for the file, which grows to that size. Returns
+// 0 or the error number, which posix_fallocate returns rather than setting errno.
+int reserveRoom(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    return error;
+}
+
+// Makes the file exactly `size` bytes long. A reservation gives the copy the size its source had
+// at the start, and a source that shrank since then would leave zeros at the end.
+int cutToSize(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size == size)
+        return 0;
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
 // Returns 0 or the error number of the failed step.
 int copyContents(int in, int out) {
     // The file is copied through a 64 KiB buffer.
     std::vector<char> buffer(1 << 16);
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
@@ -71,7 +99,10 @@
             break;
         if (const int error = writeAll(out, buffer.data(), got))
             return error;
-    }
+        copied += got;
+    }
+    if (const int error = cutToSize(out, copied))
+        return error;
     struct stat info {};
     // Only the permission bits of the source (07777) are copied; the owner and group are those of
     // the new file.
@@ -80,6 +111,30 @@
     // fsync runs before the caller renames, so the data is on the disk before the new name points
     // to it.
     return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Whether an error of reserveRoom means that the file system cannot reserve space at all, which
+// says nothing about how much of it is free.
+bool cannotReserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Compares `bytes` with the free blocks of the file system that holds the file. Returns ENOSPC
+// when there are too few of them, and 0 when there are enough or their number is not known.
+int freeRoomError(int fd, qint64 bytes) {
+    struct statvfs disk {};
+    if (bytes <= 0 || ::fstatvfs(fd, &disk) != 0)
+        return 0;
+    // A file system without a size of its own reports zero blocks in total; its count of free
+    // blocks means nothing then.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // Blocks are compared rather than bytes, so that nothing overflows. The last block counts
+    // whole even when the file fills only a part of it.
+    const quint64 size = static_cast<quint64>(bytes);
+    const quint64 block = disk.f_frsize;
+    const quint64 needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed > disk.f_bavail ? ENOSPC : 0;
 }
 
 // A file created beside `path` under a name of its own.
@@ -91,6 +146,20 @@
     return std::vector<char>(name.constData(), name.constData() + name.size() + 1);
 }
 
+// Reserves room in `out` for all that `in` holds. Returns 0 or the error number.
+int reserveForCopy(int in, int out) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return errno;
+    // Only a regular file tells its size in advance, and an empty one needs no room.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    // Any error but a lack of room only means that nothing is known in advance: the copy goes on
+    // and meets its own errors.
+    const int error = reserveRoom(out, info.st_size);
+    return isRoomError(error) ? error : 0;
+}
+
 int copyInto(const QByteArray& from, std::vector<char>& temporary, const QByteArray& to) {
     // If the source cannot be opened, the function returns before any temporary file is created.
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
@@ -100,7 +169,10 @@
     // When mkostemp fails, `in` is still closed by its Fd on return.
     if (out.get() < 0)
         return errno;
-    int error = copyContents(in.get(), out.get());
+    // A copy that does not fit is refused here, before its contents are read.
+    int error = reserveForCopy(in.get(), out.get());
+    if (!error)
+        error = copyContents(in.get(), out.get());
     // The close runs whatever happened before it, but its error is kept only when no earlier step
     // failed, so the first error wins.
     if (const int late = out.close(); !error)
@@ -135,15 +207,17 @@
     Fd fd(::mkostemp(probe.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return systemReason(errno);
-    // posix_fallocate returns its error number rather than setting errno. The probe is unlinked
-    // right away, and its descriptor is closed by Fd when the function returns.
-    const int error = ::posix_fallocate(fd.get(), 0, bytes);
+    int error = reserveRoom(fd.get(), bytes);
+    // A file system that cannot reserve space may still count its free blocks.
+    if (cannotReserve(error))
+        error = freeRoomError(fd.get(), bytes);
+    // The probe is unlinked as soon as the answer is known, and its descriptor is closed by Fd
+    // when the function returns.
     ::unlink(probe.data());
-    // A file system without the call says nothing about room.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    if (isRoomError(error))
         return systemReason(error);
     // No reason was found: the folder can be written, and either there is room or the file system
-    // could not tell.
+    // could neither reserve it nor count it.
     return QString();
 }
 
